ParseHead() in the connection class does too much in one body: it checks the parse result, keeps the body bytes that came with the head, fills in the request, applies the head and length checks, and sets up reading the body. The refusal for an oversized body is spelled out twice, and the "malformed request (...)" wording three times, so a change to either can easily miss a place. Make the order of checks readable at a glance and state each of these two refusals once. Clients must get the same statuses, texts and order of checks as today.

ParseHead() is the step between having a complete head and either dispatching the request or reading its body. Today it holds several jobs in one run of statements. It judges the parser's result, copies the bytes after the head into buffer_, checks the target, fills request_, asks checkHead, compares the declared length with maxBodyBytes, and then sets the body limit and a new deadline. The decisions that matter, namely which refusal wins over which, are scattered between blocks of copying.

The second problem is repetition. The 413 refusal is built in ParseHead() when a declared length is over the limit, and again in the completion callback of ReadBody() when the parser reports body_limit. Both build the same sentence around server_.limits.maxBodyBytes, only wrapped differently. They describe one condition discovered at two moments, so a client should not be able to tell them apart by wording, yet nothing in the code ties them together.

The same holds for the 400 answer that reads "malformed request (...)". ParseHead() writes it once around ec.message() and once with the fixed reason that the target is no path, and ReadFailed() writes it a third time around ec.message(). Only the part in parentheses varies. The neighbouring refusal about a malformed Content-Length or Transfer-Encoding has its own sentence without parentheses, so I leave it as a plain Refuse() call.

I give each of the two repeated refusals a small member function next to Refuse(). RefuseMalformed() takes the reason and puts it between the parentheses, and RefuseLargeBody() takes nothing, because the limit it reports always comes from server_.limits. Both go through Refuse(), so the answer is still produced by the refusal handler and sent by Send() as before.

For ParseHead() itself I move the two copying blocks into KeepBodyStart() and FillRequest(), and I let the function end where its decisions end. What follows the is_done() test becomes StartBody(). ParseHead() then reads as a sequence of outcomes: malformed, no path, refused by checkHead, too large, complete without a body, or on to the body.

I consider moving the target check into ParseHead() and leaving FillRequest() without a result. That would mean building the string_view on the target in both functions, or passing it along with the warning about its lifetime. It is simpler for FillRequest() to return false when the target is empty or does not start with '/', and for the caller to turn that into the refusal. The view then lives in one function only, and the comment about its validity stays beside it.

Another option is to let FillRequest() send the refusal itself and return whether to continue. I prefer not to, because a helper that sometimes answers the client hides an exit from ParseHead(), which is the very thing I want to make readable. With the bool result, every way out of ParseHead() is a return written in ParseHead(), or its final call to StartBody().

Order needs care, because it decides what a client sees. The bytes after the head are moved before the target is looked at, and the target is judged before anything is written to request_. checkHead runs on the filled request and before the length test, so its refusal still wins over a 413. KeepBodyStart(), FillRequest(), checkHead and the length comparison run in exactly that sequence, so a request that breaks two rules gets the same answer as now.

KeepBodyStart() needs the count returned by put(), because that count marks where the body begins in head_. I pass it as a parameter rather than storing it in a member, since it has no use after the copy. The function also clears head_ and releases its memory, as the present block does, and it works unchanged when nothing follows the head: rest is then 0 and the copy covers an empty range.

Two comments would become misleading. The one on chunked bodies says that the parser's body limit is "set below", which should now name StartBody(). The one on the interim answer speaks of "the checks above", but those checks are now in ParseHead(), so it has to say so. The remark about the view being valid until Dispatch() drops the parser remains true and moves with the code it explains.

As a first example, take a maxBodyBytes of 1000 and a request that declares a Content-Length of 1500. At present the comparison 1500 > 1000 holds, and ParseHead() refuses with 413 and "the body is larger than the limit of 1000 bytes". With the new lines the same comparison calls RefuseLargeBody(), which yields the same status and text. If a chunked body grows past 1000 bytes instead, content_length() is empty, the request passes the comparison, and the body_limit error in ReadBody() reaches that same function.

As a second example, take a request whose target is "*". Today the test on target[0] fails and the client gets 400 with "malformed request (the target is no path)". With the new lines FillRequest() returns false before it touches request_, and RefuseMalformed() puts "the target is no path" between the parentheses, so the text is identical. A target such as "/a%3Fb?x=1" still yields the path "/a?b" and one parameter x with the value "1", because the query is still cut off before decoding.

The lifetime of the connection is not affected by the extra calls. The new functions are ordinary synchronous members that run inside a callback that already holds a reference, and the reads and writes they lead to still take their own. RefuseLargeBody() is called from the lambda in ReadBody(), which captures both this and self, so the object is alive there. The public interface in the header is untouched, since all of this is private to the connection.

A test should pin down the texts and the precedence rather than the new structure. Useful cases are an oversized declared length and an oversized chunked body giving the same 413 message, the target "*" giving its 400 message, and a checkHead that refuses a request whose declared length is also too large. A further case should send head and body in a single write and check that the handler receives the complete body, because that exercises the bytes moved by KeepBodyStart().

@@ -280,8 +280,27 @@
         const std::size_t used = parser_->put(asio::buffer(head_), ec);
         if (ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding)
             return Refuse(400, "malformed Content-Length or Transfer-Encoding");
-        if (ec || !parser_->is_header_done()) return Refuse(400, "malformed request (" + ec.message() + ")");
-        // What follows the head is the start of the body.
+        if (ec || !parser_->is_header_done()) return RefuseMalformed(ec.message());
+        KeepBodyStart(used);
+        if (!FillRequest()) return RefuseMalformed("the target is no path");
+
+        // Runs on the I/O thread, so a slow check holds up all connections. It comes before the
+        // length test, so its refusal wins over a 413.
+        if (server_.handlers.checkHead)
+            if (std::optional<HttpResponse> refused = server_.handlers.checkHead(request_))
+                return Send(std::move(*refused));
+        // A chunked body declares no length and passes here; the parser's body limit, set in
+        // StartBody(), stops it while it arrives and ReadBody() reports it.
+        const auto length = parser_->content_length();
+        if (length && *length > server_.limits.maxBodyBytes) return RefuseLargeBody();
+        // True for a request without a body, which needs no further read.
+        if (parser_->is_done()) return Dispatch();
+        StartBody();
+    }
+
+    // Moves what follows the head, the start of the body, from head_ into buffer_; `used` is the
+    // size of the head.
+    void KeepBodyStart(std::size_t used) {
         const std::size_t rest = head_.size() - used;
         // These bytes have left the socket already. Placed in buffer_, they are what the body read
         // consumes first.
@@ -290,13 +309,17 @@
         buffer_.commit(rest);
         head_.clear();
         head_.shrink_to_fit();
-
+    }
+
+    // Fills request_, all but its body, from the parsed head. False, with request_ untouched, when
+    // the target is no path.
+    bool FillRequest() {
         const auto& message = parser_->get();
         // A view into the parser's message, valid only until Dispatch() drops the parser; what the
         // handler needs is therefore copied into request_ here.
         const std::string_view target(message.target().data(), message.target().size());
         // Also turns away "*" and full URLs as targets.
-        if (target.empty() || target[0] != '/') return Refuse(400, "malformed request (the target is no path)");
+        if (target.empty() || target[0] != '/') return false;
         // The query is cut off before decoding, so an escaped "%3F" stays part of the path.
         const std::size_t question = target.find('?');
         request_.method = Text(message.method_string());
@@ -304,26 +327,18 @@
         if (question != std::string_view::npos) request_.params = ParseQuery(target.substr(question + 1));
         for (const auto& field : message)
             request_.headers.emplace_back(Text(field.name_string()), Text(field.value()));
-
-        // Runs on the I/O thread, so a slow check holds up all connections. It comes before the
-        // length test, so its refusal wins over a 413.
-        if (server_.handlers.checkHead)
-            if (std::optional<HttpResponse> refused = server_.handlers.checkHead(request_))
-                return Send(std::move(*refused));
-        // A chunked body declares no length and passes here; the parser's body limit, set below,
-        // stops it while it arrives and ReadBody() reports it.
-        const auto length = parser_->content_length();
-        if (length && *length > server_.limits.maxBodyBytes)
-            return Refuse(413, "the body is larger than the limit of " + std::to_string(server_.limits.maxBodyBytes) +
-                                   " bytes");
-        // True for a request without a body, which needs no further read.
-        if (parser_->is_done()) return Dispatch();
+        return true;
+    }
+
+    // Sets the body's size cap and deadline, then reads it, after an interim answer if the client
+    // waits for one.
+    void StartBody() {
         parser_->body_limit(server_.limits.maxBodyBytes);
         // Still counted from the accept: with the default 20 s, a head that took 4 s leaves 16 s
         // for the body.
         SetDeadline(accepted_ + server_.limits.requestTime);
         // Such a client holds its body back until it gets the interim answer, which is sent only
-        // after the checks above, so a refused body need not be transferred.
+        // after the checks in ParseHead(), so a refused body need not be transferred.
         if (SameName(request_.Header("Expect"), "100-continue")) {
             auto self = shared_from_this();
             // Static because the write is asynchronous and refers to these bytes after this
@@ -341,9 +356,7 @@
     void ReadBody() {
         auto self = shared_from_this();
         http::async_read(socket_, buffer_, *parser_, [this, self](beast::error_code ec, std::size_t) {
-            if (ec == http::error::body_limit)
-                return Refuse(413, "the body is larger than the limit of " +
-                                       std::to_string(server_.limits.maxBodyBytes) + " bytes");
+            if (ec == http::error::body_limit) return RefuseLargeBody();
             if (ec) return ReadFailed(ec, "the request", server_.limits.requestTime);
             Dispatch();
         });
@@ -365,7 +378,7 @@
         if (ec == asio::error::operation_aborted) return Close();
         // Nothing but line breaks came before the failure, so there is no request to answer.
         if (request_.method.empty() && head_.find_first_not_of("\r\n") == std::string::npos) return Close();
-        Refuse(400, "malformed request (" + ec.message() + ")");
+        RefuseMalformed(ec.message());
     }
 
     void Dispatch() {
@@ -401,6 +414,13 @@
 
     void Refuse(int status, const std::string& message) { Send(server_.handlers.refusal(status, message)); }
 
+    void RefuseMalformed(const std::string& reason) { Refuse(400, "malformed request (" + reason + ")"); }
+
+    // For a declared length over the limit and for a chunked body that grows past it.
+    void RefuseLargeBody() {
+        Refuse(413, "the body is larger than the limit of " + std::to_string(server_.limits.maxBodyBytes) + " bytes");
+    }
+
     void Send(HttpResponse response) {
         answering_ = true;
         // The reply is a member because the write refers to it until it completes. 11 is Beast's
